The download guard tests check what a run leaves behind only when the run is killed. A run cancelled by the time limit is checked for its status, its messages and its duration, and a run on a full disk for its status and its message. Neither test would notice a torn day file or a folder that the next download cannot complete. After a cancelled run and after a full disk, please also check that the day files left are whole and that a second run ends with the same files as an uninterrupted one. The killed-run checks must stay as strict as they are.

The killed-run test already states the guarantee that matters to a user. Each file left behind, temporary files aside, must be one that the uninterrupted run also wrote, and it must have its full size if its name ends in .jvSEr, or otherwise be empty or end in CR LF. After that, a second run must exit with 0 and produce exactly the expected day files. These checks sit inside the loop over the kill delays, so no other test can use them.

The time-limit test stops earlier. It looks at the run's messages and at the elapsed time of less than 30 seconds, and then goes on to the next ini text. The full-disk test compares the exit status with 1 and looks for the message about free space. Both tests prove that the failure is reported, but neither looks at the program folder afterwards. These are the two interruptions that a user is most likely to follow by simply starting the download again.

A concrete case shows the gap. Suppose a run on the full disk leaves a text day file that breaks off in the middle of a line, so that its last byte is a digit. Under the present lines the test still passes, because the status is 1 and the message is there. Under the new lines that file is neither empty nor ended by CR LF, so the check fails and names the file. For a killed run the verdict on the same file is what it is today.

I move the loop and the second run into one static fixture function, expect_recovers, which takes the folder and the expected files. Copying the loop into two more tests would be the other way, but then three versions of the rule for .jvSEr files and temporary files would have to be kept in step. Keeping the wholeness check and the second run together is deliberate, because every caller wants both, and in that order: the files have to be inspected before the next run replaces them.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it is in, so the calling test would carry on. In the killed-run test that would be weaker than today, when a failed assertion ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The SCOPED_TRACE with the ini text or the delay still applies, since traces cover the functions called within their scope.

The time-limit test needs a reference, so it first downloads into a folder of its own, before any jvlink.ini has been written. Inside the loop, the ini text that causes the standstill has to go before the second run, or that run would stand still as well, this time without the --timeout argument. Removing jvlink.ini from the feed folder does this, and the next iteration passes its own ini text to app again. For the text "[fail]\nJVRead=-3\n" the present lines finish after the timing check. With the new lines the same folder is downloaded once more with normal delivery and must equal the reference. The recovery comes after the timing check, so the 30-second bound still measures the cancelled run alone.

The full disk is harder, because the small tmpfs is mounted in the mount namespace of the child shell and disappears with it. Its contents have to be copied out before the shell ends. The script therefore copies DATA and CHG into a second program folder, left, on the ordinary disk. The copy comes after the exit status has been written to rc, so $? still belongs to the download. Either folder may be missing if the disk filled up early, so the error output of cp is discarded and the script ends with true.

That closing true hides no failure the test depends on. If the mount or the download did not happen as intended, the comparison of rc with "1\n" or the search for the message still fails. Mounting the small disk over a folder that outlives the shell would avoid the copy, but then the test would have to unmount it on every path, including the failing ones.

I expect the new checks to hold with the program as it is. Its file writes go to a temporary file in the same folder, which is then renamed over the old one, so a failed write should leave either a whole file or a temporary one. Temporary files are skipped in the wholeness check, as they are now, and the final comparison with the reference shows that none survives the second run.

The cost is a few more downloads: one reference run and two recoveries in the time-limit test, and one of each in the full-disk test. The full-disk part still runs only where a mount namespace is allowed. The comment at the top of the file promises recovery only for a killed run, so I widen it to cover all three interruptions.

@@ -1,6 +1,6 @@
-// ravelin-cli download where JV-Link stops delivering, and a download killed half-way: the
-// time limit cancels a run that stands still, and a killed run leaves whole day files that a
-// second run completes as if nothing had happened.
+// ravelin-cli download where JV-Link stops delivering, the disk is full, or the run is killed
+// half-way: the time limit cancels a run that stands still, a full disk is named, and each of
+// them leaves whole day files that a second run completes as if nothing had happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,11 +61,33 @@
     return out;
   }
 
+  // What an interrupted run left in dir is whole, and a second run completes it to the files
+  // of an uninterrupted one.
+  static void expect_recovers(const fs::path& dir,
+                              const std::map<std::string, std::string>& expected) {
+    // Whole: a file the uninterrupted run also wrote, of whole lines (the runner files: all
+    // their fixed slots).
+    for (const auto& [name, bytes] : day_files(dir)) {
+      if (name.find(".tmp") != std::string::npos) continue;  // removed by the next start
+      ASSERT_EQ(expected.count(name), 1U) << name;
+      if (name.ends_with(".jvSEr")) {
+        EXPECT_EQ(bytes.size(), expected.at(name).size()) << name;
+      } else {
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name;
+      }
+    }
+    ASSERT_EQ(run_cli(download(dir)).status, 0);
+    EXPECT_EQ(day_files(dir), expected);
+  }
+
   testing::TempDir feed_;
   testing::TempDir apps_;
 };
 
 TEST_F(DownloadGuardCli, ARunThatStandsStillIsCancelledByTheTimeLimit) {
+  const fs::path whole = app("whole");
+  ASSERT_EQ(run_cli(download(whole)).status, 0);
+  const auto expected = day_files(whole);
   // Reading that only ever answers "still downloading", and a download that never ends.
   for (const char* ini : {"[fail]\nJVRead=-3\n", "[download]\nseconds=1000\n"}) {
     SCOPED_TRACE(ini);
@@ -78,6 +100,9 @@
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("JVCancel:キャンセルされました"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Once JV-Link delivers again, the same folder is completed.
+    fs::remove(feed_.path() / "jvlink.ini");
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(dir, expected));
   }
   EXPECT_EQ(run_cli({"download", "--timeout", "0"}).status, 2);
 }
@@ -112,19 +137,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     killed += WIFSIGNALED(status) ? 1 : 0;
-    // Whatever is there is whole: a file the uninterrupted run also wrote, of whole lines
-    // (the runner files: all their fixed slots).
-    for (const auto& [name, bytes] : day_files(dir)) {
-      if (name.find(".tmp") != std::string::npos) continue;  // removed by the next start
-      ASSERT_EQ(expected.count(name), 1U) << name;
-      if (name.ends_with(".jvSEr")) {
-        EXPECT_EQ(bytes.size(), expected.at(name).size()) << name;
-      } else {
-        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name;
-      }
-    }
-    ASSERT_EQ(run_cli(download(dir)).status, 0);
-    EXPECT_EQ(day_files(dir), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(dir, expected));
   }
   EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
@@ -135,6 +148,11 @@
   if (std::system("unshare -m --propagation private true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no mount namespace for this user";
   }
+  const fs::path whole = app("whole");
+  ASSERT_EQ(run_cli(download(whole)).status, 0);
+  const auto expected = day_files(whole);
+  // The small disk goes with its namespace: its day folders are copied here before that.
+  const fs::path left = app("left");
   const fs::path dir = app("full");
   fs::remove(dir / "jvfeed");
   const auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
@@ -142,12 +160,16 @@
                              q(feed_.path()) + " " + q(dir / "jvfeed") + " && " + q(RAVELIN_CLI) +
                              " --appdir " + q(dir) +
                              " download --from 20261201000000 --odds >/dev/null 2>" +
-                             q(apps_.path() / "err") + "; echo \\$? >" + q(apps_.path() / "rc");
+                             q(apps_.path() / "err") + "; echo \\$? >" + q(apps_.path() / "rc") +
+                             "; cp -a " + q(dir / "DATA") + " " + q(dir / "CHG") + " " + q(left) +
+                             " 2>/dev/null; true";
   ASSERT_EQ(std::system(("unshare -m --propagation private sh -c \"" + script + "\"").c_str()), 0);
   EXPECT_EQ(testing::slurp(apps_.path() / "rc"), "1\n");
   const std::string err = testing::slurp(apps_.path() / "err");
   EXPECT_NE(err.find("に書き込めません。（ディスクの空き容量が足りません）"), std::string::npos)
       << err;
+  // With room on the disk, a second run completes what had fitted.
+  ASSERT_NO_FATAL_FAILURE(expect_recovers(left, expected));
 }
 
 }  // namespace
